After a tare is added, the tare list marks its last row. The list is ordered by tare number, so the marked row is often a different tare, and the next Modify or Delete hits that one. Modify also fills its dialog from the list as it was last read, so a weight changed elsewhere since then shows its old value and can be saved back over the new one.

A newly added tare should be the marked row wherever its number puts it. Modify should start from the stored values, and should open no dialog when the tare is gone or cannot be read.

The list's query is ordered by tarenr, and each row carries its id. When a tare is added, the dialog's saved signal goes to ListScreen::showSaved, which reads the list again and goes to the last row if the row was added. That suits a list in order of entry. Here the last row is the tare with the highest number, so the new tare is marked only when it happens to have that number.

Suppose the table holds tares 1, 5 and 20, and the user adds tare 7. The list then reads 1, 5, 7, 20, and the present code marks 20. If the user notices a typing mistake in tare 7 and presses Modify, the dialog opens for tare 20, because btnModifyClick takes its id from List->currentKey(). Delete is worse, since it also works on the current row and its default question speaks only of the current record. With the new lines the list marks 7, and both buttons then work on the tare just entered.

The second fault is in the same area. btnModifyClick copies tarenr and tarevalue from the current row of the list into the dialog, and that row is as old as the last read. The database address is a setting, so another station can probably work on the same table. Say the list shows tare 5 with 120 g and someone has since stored 150 g. Today the dialog opens with 120, and a user who only wants to change the number probably writes 120 back along with it. After the change the list is read again first, so the dialog opens with 150.

Both cases need the same step, which is to read the list again and stand on the row with a given id, or on no row at all. ListScreen::open does this: it runs the query again, selects the row with the key, and leaves no row current when the key is not there. I put it in a small function in this file, markTare, which also reports whether the tare was found. The add handler ignores that result, while Modify depends on it.

I considered ListScreen::reload with a key, which is close to open. It falls back to the first row when the key is missing, though. If another user deleted the tare in the meantime, the first tare would be marked in its place, and Modify would open on a tare nobody chose. That is the same kind of mistake I want to remove, so having no current row is the safer result.

Changing showSaved itself is the other obvious route, but it belongs to the shared list class and its behaviour is documented there. Other list screens probably rely on going to the last row after an add, and some of them may be ordered so that this is correct. The mismatch comes from this screen's order by number, so I fix it here. The modify path keeps showSaved, because for a modified row it already goes to the row itself, even when a new number moves it.

For Modify I could also query the single row by id and leave the list alone. The dialog would then show 150 while the grid behind it still showed 120, and a deleted tare would stay in the list. Reading the list again keeps the two in step and needs no second statement. The table is small, as tare numbers run from 1 to 99, so the extra read costs next to nothing.

Two edge cases follow from markTare returning false. If the tare has been deleted, the list comes back without it, no row is current, and the dialog does not open. If the read fails, ListScreen empties the grid and marks it as a failed read, so the user sees why nothing opens and I need no extra message. The existing check for a closed list or an invalid key stays in front, so Modify on an empty list still returns before any read. The id is held as a QVariant by value, so it survives the list being read again.

This does not lock the row. A change stored while the dialog is already open can still be overwritten by the save. Closing that window would have to happen in the dialog's update, and what I do here only makes sure that the dialog starts from the stored values.

A test should store tares 1, 5 and 20, add 7 through the Add button's dialog, and check that the current key belongs to 7 and not to 20. Adding 30 should still end on the last row, and two saves in one open dialog should each mark their own tare. For Modify, a test should change tarevalue directly in the table after RefreshList and expect the new value in edtTareValue. It should also delete the row directly and expect that no dialog opens and that no row is current.

@@ -1,6 +1,7 @@
 /*
  * Lists the preset tares of tareinfo and moves them to and from scales. The ListScreen holds the
- * query and the current row, and the entry dialog's saved signal is wired straight to it. Nothing
+ * query and the current row. A new tare is marked by its id, because the order by number can put
+ * it on any row, and the list is read again before a tare is modified. Nothing
  * is read until RefreshList is called. Sending queries the table afresh and writes a file, while
  * receiving describes its work in a job whose parse step decodes the received file through the
  * same database connection.
@@ -22,6 +23,18 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+namespace {
+
+// Reads the tares again and marks the one with this id, wherever its number puts it in the list.
+// False when the read failed or the tare is no longer stored. No row is current then, so that
+// neither modify nor delete takes another tare for the missing one.
+bool markTare(grid::ListScreen &list, const QVariant &id)
+{
+    return list.open(id) && list.currentKey().isValid();
+}
+
+} // namespace
+
 TFrmTareInfo::TFrmTareInfo(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("FrmTareInfo"));
@@ -39,7 +52,8 @@
     List->setColumns({ { QStringLiteral("tarenr"), QStringLiteral("皮重号") },
                        { QStringLiteral("tarevalue"), QStringLiteral("皮重值(g)") } });
     // id has no column of its own but travels with each row, as the dialog updates by id and not
-    // by tare number.
+    // by tare number. The list finds a saved tare by it as well: in the order by number a new tare
+    // is the last row only when it has the highest number.
     List->setQuery(QStringLiteral("select tarenr, tarevalue, id from tareinfo"), {},
                    QStringLiteral("tarenr"));
     RS = List->model();
@@ -72,9 +86,11 @@
     TFrmTareInfoInput dialog(m_dm, this);
     dialog.EditMode = 1;
     dialog.EditId = 0;
-    // The signal carries the row id and whether the row is new, and goes to the list without a
-    // handler here. It comes once per saved tare, as the dialog stays open in add mode.
-    connect(&dialog, &TFrmTareInfoInput::saved, List, &grid::ListScreen::showSaved);
+    // Not ListScreen::showSaved: for a new row it goes to the last one, which in this list is the
+    // highest number and not the tare just added. The signal comes once per saved tare, as the
+    // dialog stays open in add mode, and each one is marked in turn.
+    connect(&dialog, &TFrmTareInfoInput::saved, List,
+            [this](int id, bool) { markTare(*List, id); });
     dialog.exec();
 }
 
@@ -85,11 +101,16 @@
     const QVariant id = List->currentKey();
     if (!List->isOpen() || !id.isValid())
         return;
+    // The list is as old as its last read, and the dialog writes back every value it was given.
+    // Reading again keeps an outdated weight from replacing a newer one. When the tare is gone or
+    // the read fails there is nothing to modify, and the list itself shows which it was.
+    if (!markTare(*List, id))
+        return;
     TFrmTareInfoInput dialog(m_dm, this);
     dialog.EditMode = 2;
     dialog.EditId = id.toInt();
-    // Filled before exec, because the dialog's showEvent leaves the fields untouched in modify
-    // mode.
+    // Filled from the row just read, and before exec, because the dialog's showEvent leaves the
+    // fields untouched in modify mode.
     dialog.edtTareNr->setText(List->currentValue(QStringLiteral("tarenr")).toString());
     dialog.edtTareValue->setText(List->currentValue(QStringLiteral("tarevalue")).toString());
     connect(&dialog, &TFrmTareInfoInput::saved, List, &grid::ListScreen::showSaved);
